The clock change cases in the planning tests only prove something on a machine set to Central European time. The fixture comments speak of CET and CEST, but no zone is set. Where local time is UTC, a planner that compared wall clock times would still pass. The tests should check the October clock change the same way on every machine, whatever its zone and without needing its zone files. Please also cover a newer destination, equal wall clock times and files one second apart across the change, in spring too, and a single-file job.

The planner is documented to compare last-write times in UTC, so that a clock change never reverses two files. The fixture for umstellung.txt is meant to guard this. The source is written at basis(75 * 60 * 1000) and the destination at basis(45 * 60 * 1000), and the comment above them says that on the wall clock the source looks older although it was written half an hour later.

That comment is only true in one zone. kBasis is midnight UTC on 27 October 2024, so the two moments are 01:15 UTC and 00:45 UTC. In Central Europe they read 02:15 CET and 02:45 CEST, which is the reversal the fixture wants. With local time set to UTC they read 01:15 and 00:45, and the source looks newer on the wall clock as well.

The consequence is a check that passes for the wrong reason. Suppose someone changed the planner to compare local wall clock times. On a machine in UTC, such a planner would still see the source as thirty minutes newer and plan a replacement, so the expectation would hold. Only a machine that happens to run in a zone with this clock change would expose the mistake. The fault lies in the test setup, not in the planner.

The fix is to give the test process the zone its comments assume. I set TZ and call tzset() in a small class, Zeitzone, held as a member of TstPlanung. A member is enough because the test object lives for the whole run: the zone is in force before initTestCase writes the first file, and it is put back when the object goes away. The destructor distinguishes a TZ that was set before from one that was absent, since an empty TZ does not mean the same as no TZ. It is the first data member, so it is constructed before the other members and destroyed after them.

For the value I prefer the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3" to a zone name. A name needs the system's zone files, and a slim build container may lack them; the C library then typically falls back to UTC without an error, which would bring back exactly the silent gap I want to close. The rule says one hour east of UTC, daylight time from the last Sunday in March at the default 02:00, and back on the last Sunday in October at 03:00. Both dates I use, 31 March and 27 October 2024, are those Sundays.

I do not want to trust the setting blindly either. A helper, wanduhr, formats a moment as local time, and initTestCase compares it for both moments of the umstellung.txt fixture. Under the new zone they give "02:15:00" and "02:45:00". Should the zone fail to take effect, initTestCase fails and Qt Test does not go on to the test functions, so the suite cannot pass quietly in the wrong zone.

One pair of files is also a thin guard. It covers a source that is newer and looks older, but not the opposite, where the destination is newer and looks older. That direction matters more in modes that act on an older source. I therefore add a data-driven test, zeitumstellung, with its own pair of files under T:\U, so that none of its rows changes the files that the other tests read.

I run each pair in three modes: Standardsicherung, Spiegeln and Abgleichen. With a newer destination these give three different answers: nothing, a replacement from source to destination, and a copy back from destination to source. Abgleichen tells the direction most clearly, because its order line names the side it considers newer. The codes come from the existing kModi table, so they are not written a second time. The expectations should match what the existing modes table has for its older, newer and within-tolerance files, which I take as the reference.

For a concrete row, take the source at 45 minutes and the destination at 75 minutes after kBasis. The wall clock shows 02:45:00 for the source and 02:15:00 for the destination. In Abgleichen the expected line is "3 T:\U\Z\d.txt > T:\U\Q\d.txt". A wall clock comparison would give the line with the paths exchanged and overwrite the newer file with the older one.

Equal wall clock times need rows of their own. At 30 and 90 minutes after kBasis the clock shows 02:30:00 both times, once in CEST and once in CET. A wall clock comparison would find the files equal and plan nothing, although they are a full hour apart. I take both directions, because only the pair together shows that the hour is neither lost nor counted the wrong way round.

The opposite mistake is seeing a difference where there is none. One second before the October change the clock shows 02:59:59, and at the change it shows 02:00:00. The neighbouring tolerance cases already treat 1.5 and 2 seconds as equal at Delta 1, which is the default, so one second must give no order in any of the three modes. In March the clock jumps from 01:59:59 to 03:00:00, and the same holds. This is the only spring row, since no wall clock time occurs twice in spring and so no order can be reversed there.

Each row also states the two wall clock times it relies on, and the test compares them before it plans anything. That keeps the table honest: someone who alters a moment later has to alter the reading too, and a slip in the arithmetic appears as a wrong clock time instead of a puzzling order list. After planning, zielstaendePruefen checks the recorded target states, which for a copy back are those of the source file.

A single-file job has its own entry, Einzeldateibehandlung, so I add a row for umstellung.txt to einzeldatei as well. It expects "3 T:\Q\umstellung.txt > T:\Z\umstellung.txt" and no message, the same shape as the row for neuer.txt. Without the fixed zone this row would have the same blind spot as the fixture.

The zone applies to the whole test object, so I have to consider the other cases. Their times are built from kBasis in UTC and planning is documented to work in UTC, so their expectations should not move. Time stamps in the session log may read differently, but geloggt compares only the end of a line. The one new dependency is tzset() from time.h, a POSIX function, which suits a program whose platform layer already works on Linux file attributes.

@@ -10,11 +10,43 @@
 #include <QtTest>
 
 #include <memory>
+#include <time.h>
 
 using platform::FILE_ATTRIBUTE_HIDDEN;
 using platform::FILE_ATTRIBUTE_SYSTEM;
 
 namespace {
+
+// Central European time as a rule instead of a zone name, so the tests need
+// neither the machine's zone nor its zone files.
+constexpr const char* kMitteleuropa = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the zone of local time for as long as it lives.
+class Zeitzone {
+public:
+    explicit Zeitzone(const QByteArray& regel)
+        : gesetzt_(qEnvironmentVariableIsSet("TZ")), vorher_(qgetenv("TZ")) {
+        qputenv("TZ", regel);
+        tzset();
+    }
+    ~Zeitzone() {
+        if (gesetzt_)
+            qputenv("TZ", vorher_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(Zeitzone)
+
+private:
+    bool gesetzt_;
+    QByteArray vorher_;
+};
+
+// What a clock on the wall shows at that moment.
+QString wanduhr(const QDateTime& zeit) {
+    return zeit.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
 
 // The night of the autumn clock change in Central Europe (03:00 CEST becomes
 // 02:00 CET at 01:00 UTC).
@@ -82,6 +114,8 @@
     void zielordnerFuerDenKatalog();
     void toleranz_data();
     void toleranz();
+    void zeitumstellung_data();
+    void zeitumstellung();
     void filter_data();
     void filter();
     void einzeldatei_data();
@@ -89,6 +123,8 @@
     void auftragslimit();
 
 private:
+    // First, so the zone holds for everything the tests do.
+    const Zeitzone zone_{kMitteleuropa};
     std::unique_ptr<TestDrives> d_;
     std::unique_ptr<TEngineState> s_;
     TSicherungsjob job_;
@@ -122,6 +158,9 @@
     // clock the source looks older, yet it was written half an hour later.
     schreiben(d, "T:\\Q\\umstellung.txt", basis(75 * 60 * 1000));
     schreiben(d, "T:\\Z\\umstellung.txt", basis(45 * 60 * 1000));
+    // In another zone the pair would prove nothing.
+    QCOMPARE(wanduhr(basis(75 * 60 * 1000)), QStringLiteral("02:15:00"));
+    QCOMPARE(wanduhr(basis(45 * 60 * 1000)), QStringLiteral("02:45:00"));
     schreiben(d, "T:\\Q\\Unter\\fehlt.txt", b);
     schreiben(d, "T:\\Z\\nurziel.txt", b);
     schreiben(d, "T:\\Z\\Unter\\nurziel.txt", b);
@@ -400,6 +439,92 @@
              ersetzt ? liste({"3 T:\\D\\Q\\d.txt > T:\\D\\Z\\d.txt"}) : QStringList());
     QCOMPARE(geloggt(*s_, "gleich.-"), !ersetzt);
     QCOMPARE(geloggt(*s_, "Quelle jünger.-"), ersetzt);
+}
+
+// --- the clock changes ---
+
+namespace {
+
+// The modes that answer a newer destination differently, as rows of kModi:
+// Standardsicherung, Spiegeln, Abgleichen.
+const int kUmstellungsmodi[] = {0, 2, 3};
+
+// One file on both sides, written around a clock change.
+struct Umstellungsfall {
+    const char* name;
+    QDateTime quelle;
+    QDateTime ziel;
+    const char* uhrQuelle; // what the wall clock showed
+    const char* uhrZiel;
+    const char* auftrag[3]; // by kUmstellungsmodi, written as in kFaelle
+};
+
+QList<Umstellungsfall> umstellungsfaelle() {
+    const qint64 minute = 60 * 1000;
+    // Both changes come at 01:00 UTC.
+    const QDateTime herbst = basis(60 * minute);
+    const QDateTime fruehjahr(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC);
+    return {
+        {"Herbst, Quelle jünger", basis(75 * minute), basis(45 * minute), "02:15:00", "02:45:00",
+         {"3", "3", "3"}},
+        {"Herbst, Ziel jünger", basis(45 * minute), basis(75 * minute), "02:45:00", "02:15:00",
+         {"-", "3", "3<"}},
+        // The same time on the clock, an hour apart.
+        {"Herbst, gleiche Uhrzeit, Quelle jünger", basis(90 * minute), basis(30 * minute),
+         "02:30:00", "02:30:00", {"3", "3", "3"}},
+        {"Herbst, gleiche Uhrzeit, Ziel jünger", basis(30 * minute), basis(90 * minute),
+         "02:30:00", "02:30:00", {"-", "3", "3<"}},
+        // About an hour apart on the clock, yet within the tolerance.
+        {"Herbst, eine Sekunde", herbst, herbst.addSecs(-1), "02:00:00", "02:59:59",
+         {"-", "-", "-"}},
+        {"Frühjahr, eine Sekunde", fruehjahr, fruehjahr.addSecs(-1), "03:00:00", "01:59:59",
+         {"-", "-", "-"}},
+    };
+}
+
+} // namespace
+
+void TstPlanung::zeitumstellung_data() {
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<QDateTime>("quelle");
+    QTest::addColumn<QDateTime>("ziel");
+    QTest::addColumn<QString>("uhrQuelle");
+    QTest::addColumn<QString>("uhrZiel");
+    QTest::addColumn<QString>("auftrag");
+
+    const QList<Umstellungsfall> faelle = umstellungsfaelle();
+    for (const Umstellungsfall& f : faelle) {
+        for (int i = 0; i < int(std::size(kUmstellungsmodi)); ++i) {
+            const int modus = kUmstellungsmodi[i];
+            QTest::addRow("%s, %s", f.name, kModi[modus].name)
+                << modus << f.quelle << f.ziel << f.uhrQuelle << f.uhrZiel << f.auftrag[i];
+        }
+    }
+}
+
+void TstPlanung::zeitumstellung() {
+    QFETCH(int, modus);
+    QFETCH(QDateTime, quelle);
+    QFETCH(QDateTime, ziel);
+    QFETCH(QString, uhrQuelle);
+    QFETCH(QString, uhrZiel);
+    QFETCH(QString, auftrag);
+    QCOMPARE(wanduhr(quelle), uhrQuelle);
+    QCOMPARE(wanduhr(ziel), uhrZiel);
+    const QString q = QStringLiteral("T:\\U\\Q\\d.txt");
+    const QString z = QStringLiteral("T:\\U\\Z\\d.txt");
+    schreiben(*d_, q, quelle);
+    schreiben(*d_, z, ziel);
+    QStringList erwartet;
+    if (auftrag.endsWith(u'<'))
+        erwartet << "3 " + z + " > " + q;
+    else if (auftrag == u'3')
+        erwartet << "3 " + q + " > " + z;
+    job("T:\\U\\Q", "T:\\U\\Z", kModi[modus].code, kModi[modus].art);
+    QString botschaft;
+    QVERIFY(TPlanung(*s_, job_).Planen(botschaft));
+    QCOMPARE(s_->Auftragsliste, erwartet);
+    zielstaendePruefen(*s_, job_);
 }
 
 // --- the filters ---
@@ -544,6 +669,10 @@
                                    << liste({"2 T:\\Q\\fehlt.txt > T:\\Z\\fehlt.txt"}) << QString();
     QTest::newRow("gleich alt") << "toleranz.txt" << QStringList() << offen << QStringList()
                                 << QString();
+    // Newer, though the wall clock showed an earlier time for it.
+    QTest::newRow("Zeitumstellung")
+        << "umstellung.txt" << QStringList() << offen
+        << liste({"3 T:\\Q\\umstellung.txt > T:\\Z\\umstellung.txt"}) << QString();
     // The search ignores letter case; the order names the file that exists.
     QTest::newRow("andere Schreibweise")
         << "NEUER.TXT" << QStringList() << offen << liste({"3 T:\\Q\\neuer.txt > T:\\Z\\neuer.txt"})
